The localization test installs all four parts of a localization together, although a program may install some of them and rely on English defaults for the rest. A mistake in one of those defaults would therefore go unnoticed.

Please cover a localization with a single part, a time that the localization cannot read, a saving and a loss shown with localized sizes, and the progress broadcast, which must stay the same in any language. An installed localization should also be taken out again when a test ends early, so that later tests still see English.

The present test fills in a complete `Localization`: `translate`, `number`, `size` and `localTime` each get a lambda that leaves its own mark. It then calls `setLocalization(marked)`, collects three results, and calls `setLocalization({})` before the checks. The marks are a good idea, because the result shows which function a piece of text went through. With all four installed, however, the test says nothing about what happens when one of them is absent.

That case matters because the declaration of `Localization` allows it. Its members are function pointers that default to `nullptr`, and its comment promises that the English default is used for a missing part. The promise has to hold separately for numbers, sizes, times and the texts themselves. If one of the fallbacks called a null pointer, or followed another part by mistake, the fully marked test would still pass.

The second weakness is the cleanup. The localization is shared by the whole program, and the existing comment says that the other tests expect English. If `progressText`, `savedText` or `describePassSummary` threw between the two calls, `setLocalization({})` would never run. Tests that run later in the same process would then see marked texts and fail for a reason unrelated to them. This risk grows as soon as more tests install a localization.

So I start with a small guard, `ScopedLocalization`, which installs a localization in its constructor and installs an empty one in its destructor. The test support code already treats environment variables this way with `ScopedEnv`, so the pattern is familiar here. The guard resets to the empty localization and does not restore a previous one. `setLocalization` returns nothing, so the guard cannot learn what was there before, and English is what these tests want afterwards.

I move the four marking lambdas unchanged into `markedLocalization()`, because several tests now need them. Copying the lambdas into each test would be the alternative, but then the meaning of "#" or "$" could drift from one test to the next. The comment about open placeholders moves with them, since it explains why "%Ln" survives in a marked text.

In the existing test I want to keep the results and their checks as they are. It collects its results, goes back to English, checks the results, and finally checks that an English text comes out. I hold the guard in a `std::optional` there and call `reset()` at the point where `setLocalization({})` stands today. That avoids putting the collected results in an inner block, and the final English check now also shows that the guard's destructor does its work.

For the missing parts I use a table with four rows, each of which installs one function. Each row states three expected texts: a packing report, the size 1200 and a time. Take the row that installs `number` alone. The report reads "Packing photos (#3 of #12)", while the size stays "1.2 kB" and the time stays "2026-12-16 21:30:05". With the fully marked localization, the same report reads "[brellow::ProgressReport -1] Packing photos (#3 of #12)", which does not show whether `number` works without `translate`.

The row for `size` turns this around. The report stays "Packing photos (3 of 12)" and the size becomes "$1200". Because each row checks all three texts, it catches a missing default as well as a part that reaches into a text it has no business with. I add the name of the installed part to each failure message, since otherwise a failure inside the loop would not say which row it came from.

I leave counted texts such as "%Ln archive(s)" out of that table on purpose. When `number` is installed without `translate`, the untranslated count could reasonably be written either with the localized number or with the core's own grouping, and the contract does not clearly decide between them. A test should not settle that question by accident. Sizes go through `shownSize` directly, so the table does not depend on the answer.

The same loop checks `groupedCount(4858)` and `sizeText(1200)`, which must give "4 858" and "1.2 kB" whichever part is installed. They are the core's fixed formats. The functions meant for the user's locale are `shownNumber` and `shownSize`, and an error's English message, which goes to the log, writes its sizes as `sizeText` does. If one of the fixed formats consulted the localization, such log texts would change with the user's language.

A localization may also have a `localTime` that returns nothing, which is how it says that the text is not a time. The marked function cannot show this, because it puts "@" before any string. I therefore install one that always returns an empty optional and pass "x\nready" to `shownTime`. The text must come back unchanged, line break included. I do not use a valid time here, because the localization is only meant to refuse text that is not one, and the result for a refused valid time is not specified.

The progress report needs its own case because the same data has two readers. The helper broadcasts a string that another program parses, and the user reads a sentence. With the marked localization installed, `formatProgress` must still give "EXPIRE 119 4858 x.zip", and parsing that string must return the same report. The sentence for the same report is "[brellow::ProgressReport -1] Removing old archives (#120 of #4858): x.zip". Putting both in one test shows that the difference is deliberate.

For savings, the present check on a loss expects "Saved 0 bytes in 1 archive" for a sum of -5. With only `size` installed, I expect "Saved $0 in 1 archive", which shows that the negative sum is raised to zero before the localization receives it. This matters because the function takes an unsigned count, so a converted -5 would appear as an enormous saving. A normal saving of 1200000000 bytes in 340 archives becomes "Saved $1200000000 in 340 archives", and its count stays plain English.

All of this stays within the tests, so what the program does is unaffected. The new expectations follow from the declared contracts and from the marks that the existing checks already establish, and they still have to be confirmed by a run. The designated initializers in the table need C++20, which the shared headers already require through `std::span` and defaulted comparison operators. The guard is neither copyable nor movable, so two objects cannot both believe that they own the installed localization.

@@ -18,6 +18,36 @@
 using namespace brellow;
 using namespace brellow::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each function leaves its own mark, "[context n]", "#", "$" or "@", so the results show which one
+// a piece of text went through.
+Localization markedLocalization()
+{
+    Localization marked;
+    // The source is returned with its placeholders open. The core fills "%1" and "%2" afterwards,
+    // but leaves "%Ln" alone, because the count was handed to the localization.
+    marked.translate = [](const char* context, const char* source, const char*, int n) {
+        return std::string("[") + context + " " + std::to_string(n) + "] " + source;
+    };
+    marked.number = [](std::uint64_t value) { return "#" + std::to_string(value); };
+    marked.size = [](std::uint64_t bytes) { return "$" + std::to_string(bytes); };
+    marked.localTime = [](const std::string& time) { return std::optional<std::string>("@" + time); };
+    return marked;
+}
+
+// Installs a localization for one scope. It is shared state that outlives a test, and the other
+// tests expect English, so the destructor takes it out again, also when a test ends early.
+class ScopedLocalization {
+public:
+    explicit ScopedLocalization(const Localization& localization) { setLocalization(localization); }
+    ~ScopedLocalization() { setLocalization({}); }
+    ScopedLocalization(const ScopedLocalization&) = delete;
+    ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+};
+
+} // namespace
 
 TEST(ProgressReports, RoundTripAndMalformedReports)
 {
@@ -34,6 +64,18 @@
     for (const char* bad : {"", "PACK", "PACK 1 2", "pack 1 2 x", "PACK -1 2 x", "PACK 1 x 2", "OTHER 1 2 x",
                             "PACK 1  2 x", "PACK 99999999999999999999 2 x"})
         EXPECT_FALSE(parseProgress(bad)) << bad;
+}
+
+TEST(ProgressReports, TheBroadcastIsTheSameInEveryLanguage)
+{
+    // One program writes the report and another parses it, so its numbers stay plain; the sentence
+    // made from it for the user is localized.
+    const ScopedLocalization installed(markedLocalization());
+    const ProgressReport report {progress::kExpire, 119, 4858, "x.zip"};
+    EXPECT_EQ(formatProgress(report), "EXPIRE 119 4858 x.zip");
+    EXPECT_EQ(parseProgress("EXPIRE 119 4858 x.zip"), report);
+    EXPECT_EQ(progressText(report, "x.zip"),
+              "[brellow::ProgressReport -1] Removing old archives (#120 of #4858): x.zip");
 }
 
 TEST(ProgressReports, WhatTheUserReads)
@@ -82,27 +124,15 @@
 
 TEST(Translation, AnInstalledLocalizationTakesEveryText)
 {
-    // Each function leaves its own mark, "[context n]", "#", "$" or "@", so the results show which
-    // one a piece of text went through.
-    Localization marked;
-    // The source is returned with its placeholders open. The core fills "%1" and "%2" afterwards,
-    // but leaves "%Ln" alone, because the count was handed to the localization.
-    marked.translate = [](const char* context, const char* source, const char*, int n) {
-        return std::string("[") + context + " " + std::to_string(n) + "] " + source;
-    };
-    marked.number = [](std::uint64_t value) { return "#" + std::to_string(value); };
-    marked.size = [](std::uint64_t bytes) { return "$" + std::to_string(bytes); };
-    marked.localTime = [](const std::string& time) { return std::optional<std::string>("@" + time); };
-    setLocalization(marked);
+    std::optional<ScopedLocalization> installed(markedLocalization());
     const std::string progress = progressText({progress::kPack, 2, 12, "p"}, "photos");
     const std::string saved = savedText({1200, 3});
     PassSummary summary;
     summary.finished = "2026-12-16T21:30:05";
     summary.special = 1;
     const std::vector<std::string> lines = describePassSummary(summary);
-    // The localization is shared state that outlives this test, so it is taken out again before
-    // the checks; the other tests expect English.
-    setLocalization({});
+    // Taken out before the checks, so that the last one sees the English texts again.
+    installed.reset();
 
     // A text without a count is asked for with -1.
     EXPECT_EQ(progress, "[brellow::ProgressReport -1] Packing photos (#3 of #12)");
@@ -118,6 +148,42 @@
     EXPECT_EQ(progressText({progress::kPack, 2, 12, "p"}, "photos"), "Packing photos (3 of 12)");
 }
 
+TEST(Translation, AMissingPartFallsBackToEnglish)
+{
+    // Each case installs one part: its mark appears where it belongs, and the rest stays English.
+    const Localization marked = markedLocalization();
+    const struct {
+        const char* part;
+        Localization installed;
+        const char* progress;
+        const char* size;
+        const char* time;
+    } cases[] = {
+        {"translate", {.translate = marked.translate}, "[brellow::ProgressReport -1] Packing photos (3 of 12)",
+         "1.2 kB", "2026-12-16 21:30:05"},
+        {"number", {.number = marked.number}, "Packing photos (#3 of #12)", "1.2 kB", "2026-12-16 21:30:05"},
+        {"size", {.size = marked.size}, "Packing photos (3 of 12)", "$1200", "2026-12-16 21:30:05"},
+        {"localTime", {.localTime = marked.localTime}, "Packing photos (3 of 12)", "1.2 kB", "@2026-12-16T21:30:05"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocalization installed(c.installed);
+        EXPECT_EQ(progressText({progress::kPack, 2, 12, "p"}, "photos"), c.progress) << c.part;
+        EXPECT_EQ(shownSize(1200), c.size) << c.part;
+        EXPECT_EQ(shownTime("2026-12-16T21:30:05"), c.time) << c.part;
+        // The core's own formats do not follow the localization.
+        EXPECT_EQ(groupedCount(4858), "4 858") << c.part;
+        EXPECT_EQ(sizeText(1200), "1.2 kB") << c.part;
+    }
+}
+
+TEST(Translation, WhatTheLocalizationCannotReadAsATimeStays)
+{
+    Localization refusing;
+    refusing.localTime = [](const std::string&) { return std::optional<std::string>(); };
+    const ScopedLocalization installed(refusing);
+    EXPECT_EQ(shownTime("x\nready"), "x\nready");
+}
+
 TEST(SpaceSaved, SizesAsFileManagersShowThem)
 {
     // Units step by 1000, with one decimal from kB on. 999950 would round to "1000.0 kB", so it
@@ -131,6 +197,13 @@
     EXPECT_EQ(savedText({1200000000, 340}), "Saved 1.2 GB in 340 archives");
     // An archive can be larger than what it packed; a negative sum is shown as 0 bytes.
     EXPECT_EQ(savedText({-5, 1}), "Saved 0 bytes in 1 archive");
+    // With localized sizes the negative sum must become 0 before the localization gets it, because
+    // it takes an unsigned count.
+    Localization sizes;
+    sizes.size = markedLocalization().size;
+    const ScopedLocalization installed(sizes);
+    EXPECT_EQ(savedText({1200000000, 340}), "Saved $1200000000 in 340 archives");
+    EXPECT_EQ(savedText({-5, 1}), "Saved $0 in 1 archive");
 }
 
 TEST(SpaceSaved, TreesAndTheOriginalSizesOfArchives)
